The code that picks the ending of a temporary file's name searches the whole target path for its directory separator. Its caller searches for that separator again, and an empty extension then has to be turned into the default ending elsewhere. Make this logic readable in terms of the file name alone, with the ending decided outright. Every target must keep the temporary name form it gets today.

`extension_of` receives the whole target path, although it only cares about the last component. It therefore looks up both the last `/` and the last `.`, and compares the two positions. One condition rejects a dot that belongs to a directory. Another uses a nested conditional to work out where the name starts, so that a name such as `.profile` counts as having no extension. `make_temp_beside` then searches for the same `/` again to get `dir`. The case where there is no slash is handled in three separate expressions across the two functions.

The second awkward point is the empty string. `extension_of` returns `""` to mean that no usable extension exists, `make_temp_beside` also produces `""` when `keep_extension` is false, and a following `if` turns both into `temp_suffix`. I want the path split once, in `make_temp_beside`, and a helper that takes only the name and returns the finished suffix. With just the name in hand, a dot inside a directory cannot turn up at all, and the leading-dot case becomes `dot == 0`. Since the helper now returns a suffix in every case, I rename it to `kept_suffix`; its name should say what it gives back.

For the split I use `target.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is exactly where the name begins. That deserves a short comment, because it looks like an oversight to anyone who does not know the idiom. The library's own `dirname` and `basename2` are the obvious alternative, but they also treat a backslash as a separator and read the path by the current locale. A target with a backslash in its name could then get a different directory or ending, so I stay with the plain search for `/`.

Take `film/Clip.MP4` with `keep_extension` set. Today the slash is at 4 and the dot at 9, neither rejection applies, and the lowered extension is `.mp4`. In the new form the name is `Clip.MP4`, its dot is at 4, and the suffix is again `.mp4`. For `album.d/clip`, today the dot at 5 lies before the slash at 7, so the result is `""` and then `temp_suffix`. In the new form the name is `clip`, which has no dot, and `kept_suffix` returns `temp_suffix` directly. A target that ends in `/` gives an empty name and also ends up with `temp_suffix`.

The ffmpeg code asks for the extension to be kept, while the replacing writer leaves `keep_extension` at its default, so both branches matter to real callers. The signature of `make_temp_beside` stays as it is, and no caller has to change. A test should pin down the endings for an upper-case extension, a dotted directory with a plain name, a hidden name such as `.profile`, and a bare name without a directory. It should also check that the temporary file lands in the target's directory.

@@ -61,18 +61,17 @@
   return true;
 }
 
-// The extension of the last path component as a temporary name keeps it
-// (lower case; format choosers such as ffmpeg ignore case); "" without
-// one, for a name that is a dot and a word alone, and for one that is
-// too long or holds more than letters and digits.
-std::string extension_of(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string::size_type dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  if (dot == (slash == std::string::npos ? 0 : slash + 1)) return "";
-  std::string extension = path.substr(dot);
+// The suffix that keeps the extension of name (no directory) in a
+// temporary name: the extension in lower case (format choosers such as
+// ffmpeg ignore case); temp_suffix without one, for a name that is a dot
+// and a word alone, and for an extension that is too long or holds more
+// than letters and digits.
+std::string kept_suffix(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return temp_suffix;
+  std::string extension = name.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return is_temp_suffix(extension, 0) ? extension : "";
+  return is_temp_suffix(extension, 0) ? extension : temp_suffix;
 }
 
 // The mark and the unique part of a temporary name: the mark + the
@@ -131,10 +130,10 @@
 }
 
 std::string make_temp_beside(const std::string& target, int* fd_out, bool keep_extension) {
-  const std::string::size_type slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string suffix = keep_extension ? extension_of(target) : "";
-  if (suffix.empty()) suffix = temp_suffix;
+  // Without a slash rfind() gives npos, and npos + 1 is 0: all is name.
+  const std::string::size_type name_begin = target.rfind('/') + 1;
+  const std::string dir = target.substr(0, name_begin);
+  const std::string suffix = keep_extension ? kept_suffix(target.substr(name_begin)) : temp_suffix;
   const unsigned long pid = static_cast<unsigned long>(::getpid());
   for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
     char unique[unique_size];
